The offering fuzzer builds the effect list once, asks each row for its status and applies the switches, and then stops. Input bytes beyond the last enable value have no effect. Ticking rows, moving through the list and reacting when a switch changes in the FX store are therefore not exercised after the build, although the page does this work for as long as it is open. Let the remaining input drive such activity in any order, with the existing row and status checks applied afterwards and again after Apply. Inputs that exist today should keep their meaning up to that point.

The present body is a straight line. It calls CountEffects, GetPartnerFeatures and BuildEffectList, verifies the row count, asks GetEffectStatusText about each row, calls ApplyEffectSwitches and then releases the controller. Each controller therefore sees one build and one Apply. Apart from the selection mark being moved, nothing happens to the list or to the store between those two calls.

That leaves out the stateful part of the page object. CEffectPageUI keeps an on/off flag per type and handles conflicts between effects, and it has OnPropertyValueChanged for store changes made by others. The present lines never call that method. A fault that needs two events in a certain order, such as a store notice after a tick, is out of reach whatever bytes the fuzzer chooses.

The input already has room for this. The loop over the enable values stops at type 35 or at the end of the data, whichever comes first, and nothing after the loop reads from the Reader. Bytes beyond that point are dead weight at present, so they can serve as a script of steps. Every existing read stays where it is, so an input still builds the same world, the same stores and the same list as before.

I want each step to be one byte that selects an action, followed by whatever that action reads. The actions are a click, a key press, a changed switch in the store, a notice for some other property key, an Apply, and a status pass over the rows. RunSteps stops when the input is used up or after 64 steps. The cap matters because an Apply step and a status pass each touch many types or rows, and a long input made only of those would slow the fuzzer down.

For ticking rows, the obvious alternative is to set the item state of a row directly, or to hand OnListItemChanged a made-up notification. I prefer real input messages. A forged notification could describe a change that the list never made, and a crash from it would say little about the page. With WM_LBUTTONDOWN and WM_KEYDOWN the list decides for itself what changed, and its notices then go through HostProc as they do today. Whether a given click lands on a check box depends on the list's layout, so I leave the coordinates to the input.

The press and the release are both posted before either one is dispatched. List views traditionally look for the release inside their press handler in order to detect a drag. If the press were sent on its own, such a loop could wait for a message that never comes. With both in the queue the wait ends. The drain afterwards is filtered to g_list and to the range from WM_KEYFIRST to WM_MOUSELAST, so painting is not pulled into every step.

A store change by another program is a write followed by a notice, so ChangeStore calls SetAny on an enable key and then OnPropertyValueChanged with the same key. This reuses the existing choice of variant types, including blobs and strings where a number belongs. Kind 0 of SetAny writes nothing. In a new store that means a missing value, but in a store already in use the old value stays. The comment on that case has to say both, and a notice without a change is itself a case worth having.

Take an input whose bytes after the last enable value are 02 04 01 01 00 00 00. Under the present lines they are never read. Under the new ones, 02 selects the store change and 04 gives type 5, because the type is 1 plus the byte modulo 35. The next 01 selects VT_UI4, and the last four bytes make the value 1. The controller is then told that the key of type 5 has changed, and CheckRows runs when the script ends.

A second example is 00 0A 1E. Here 00 selects the click, x becomes 10 and y becomes 30, and both messages carry 0x001E000A in lParam. If the input ends right after the 00, Byte pads with zeros and the click goes to the corner at 0, 0. A truncated step is therefore harmless and needs no special handling.

Notices for unrelated keys get their own action. It takes the key of type 1 and replaces pid with a word from the input, without writing anything to the store. Usually the result is a key from the same family that no effect uses, and occasionally it is a real one. Both are legitimate, since a store may report any property, and the handler has to ignore what it does not know.

Apply deserves more than the bare call. A real property store reports writes to those who watch it, and that probably includes the page that made them. The in-memory store does not do this by itself, so ApplyAndReport sends a notice for every enable key after ApplyEffectSwitches. Some of those values will not have changed, which is no different from a kind 0 change. The final Apply uses the same path, so even an input with no bytes left over now covers the echo.

As for what to assert, I keep the two existing conditions: between 0 and 36 rows, and S_OK from GetEffectStatusText for each row. They move into CheckRows with their messages unchanged. It is tempting to compare EffectOn with EffectConflicts, or FindRow with SlotType, but a store may legitimately hold contradictory switches, and types 11 to 13 may have rules of their own. I have not checked those relations, so the fuzzer should not abort on them. That the status stays S_OK after arbitrary steps is an inference from the present check, which already demands it for any store content.

CheckRows runs right after the build, after the steps and after the final Apply, and the script can also request it in between. It moves the selection mark as it goes, just as the present loop does. Running it after every step would find a bad state sooner, but the cost is up to 36 status calls for each of 64 steps. Letting the input place the checks gives the fuzzer the same reach for less time.

The lifetime order at the end must not change. The last Apply, its notices and the last check all need g_ui and g_list, so they come before Release, before g_ui is cleared and before DestroyWindow. A regression input should pin down a click followed by a store change and an Apply. Another should end inside the enable values, where the script is empty and only the final Apply, its notices and the checks around them run. The settings dialogs stay outside this work, because without a runner they open nothing.

@@ -1,7 +1,9 @@
 // The extension's offering under any endpoint: endpoint properties of any variant type and any
 // blob length and content, feature records and override values of any content, FX-store enable
-// values of any type. Counting, the partner's word, building the list and the status text of
-// every row must stay within their bounds and leave no memory behind.
+// values of any type. What is left of the input then acts on the finished list: clicks, keys,
+// store changes by others and Apply, in any order. Counting, the partner's word, building the
+// list, each of those steps and the status text of every row must stay within their bounds and
+// leave no memory behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr const char16_t* kEndpoint = u"{0.0.0.00000000}.{fuzz}";
+// The enable values set in the FX store belong to the types from 1 to this one.
+constexpr ULONG kLastEnableType = 35;
+// A list with more rows than this is a failure.
+constexpr int kRowLimit = 36;
+// Steps taken on one list at most, so that a long input doesn't slow the run down.
+constexpr int kStepLimit = 64;
 
 // Reads the input front to back and never moves past its end. Once it is used up, Byte and Word
 // give zeros, so callers can go on without checking the size.
@@ -33,6 +41,7 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    bool Done() const { return at >= size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
     // Least significant byte first, one read per step so the order is fixed: 34 12 00 00 gives
     // 0x1234. Bytes missing at the end count as zero.
@@ -63,7 +72,7 @@
     std::u16string text;
     switch (kind) {
         case 0:
-            return;  // missing
+            return;  // missing in a new store, unchanged in one that holds the key
         case 1:
             v.vt = VT_UI4;
             v.ulVal = r.Word();
@@ -129,6 +138,100 @@
         return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
+}
+
+// The list must keep to its row limit, and every row must have a status.
+void CheckRows(IPropertyStore* fx) {
+    const int rows = int(SendMessageW(g_list, LVM_GETITEMCOUNT, 0, 0));
+    if (rows < 0 || rows > kRowLimit) {
+        std::fprintf(stderr, "%d rows\n", rows);
+        std::abort();
+    }
+    for (int row = 0; row < rows; ++row) {
+        // GetEffectStatusText takes no row number, so the row is chosen through the list's
+        // selection mark.
+        SendMessageW(g_list, LVM_SETSELECTIONMARK, 0, row);
+        WCHAR text[64];
+        BOOL hasDialog = FALSE;
+        if (g_ui->GetEffectStatusText(g_list, fx, text, 64, &hasDialog) != S_OK) {
+            std::fprintf(stderr, "row %d has no status\n", row);
+            std::abort();
+        }
+    }
+}
+
+// Posts a press and its release to the list and has them handled. Both are in the queue before
+// either is dispatched, so a list that looks for the release while it handles the press finds it.
+void PostPair(UINT down, WPARAM downWp, LPARAM downLp, UINT up, WPARAM upWp, LPARAM upLp) {
+    PostMessageW(g_list, down, downWp, downLp);
+    PostMessageW(g_list, up, upWp, upLp);
+    MSG m;
+    while (PeekMessageW(&m, g_list, WM_KEYFIRST, WM_MOUSELAST, PM_REMOVE))
+        DispatchMessageW(&m);
+}
+
+void Click(Reader& r) {
+    // Read in two statements so that the order is fixed.
+    const int x = r.Byte();
+    const int y = r.Byte();
+    const LPARAM point = MAKELPARAM(x, y);
+    PostPair(WM_LBUTTONDOWN, MK_LBUTTON, point, WM_LBUTTONUP, 0, point);
+}
+
+void PressKey(Reader& r) {
+    const WPARAM keys[] = {VK_SPACE, VK_UP, VK_DOWN};
+    const WPARAM key = keys[r.Byte() % 3];
+    // A repeat count of 1; the release also has the two top bits of the 32 set.
+    PostPair(WM_KEYDOWN, key, 1, WM_KEYUP, key, LPARAM(0xC0000001));
+}
+
+// Another program writes one switch and the page is told. When SetAny writes nothing, the notice
+// comes without a change.
+void ChangeStore(IPropertyStore* fx, Reader& r) {
+    const PROPERTYKEY key = EnableKeyOf(1 + r.Byte() % kLastEnableType);
+    SetAny(fx, key, r);
+    g_ui->OnPropertyValueChanged(g_list, fx, key);
+}
+
+// A notice for a key that is mostly no switch at all.
+void ReportOtherKey(IPropertyStore* fx, Reader& r) {
+    PROPERTYKEY key = EnableKeyOf(1);
+    key.pid = r.Word();
+    g_ui->OnPropertyValueChanged(g_list, fx, key);
+}
+
+// The memory store tells nobody of a write, so the notices that may follow Apply are given here.
+void ApplyAndReport(IPropertyStore* fx) {
+    g_ui->ApplyEffectSwitches(fx);
+    for (ULONG t = 1; t <= kLastEnableType; ++t)
+        g_ui->OnPropertyValueChanged(g_list, fx, EnableKeyOf(t));
+}
+
+// Acts on the finished list as the rest of the input says: one byte chooses the step, and the
+// step reads what it needs.
+void RunSteps(IPropertyStore* fx, Reader& r) {
+    for (int step = 0; step < kStepLimit && !r.Done(); ++step) {
+        switch (r.Byte() % 6) {
+            case 0:
+                Click(r);
+                break;
+            case 1:
+                PressKey(r);
+                break;
+            case 2:
+                ChangeStore(fx, r);
+                break;
+            case 3:
+                ReportOtherKey(fx, r);
+                break;
+            case 4:
+                ApplyAndReport(fx);
+                break;
+            default:
+                CheckRows(fx);
+                break;
+        }
+    }
 }
 
 bool Setup() {
@@ -187,7 +290,7 @@
         PSCreateMemoryPropertyStore(IID_IPropertyStore, reinterpret_cast<void**>(&fx));
         // Stopping at the end of the input loses nothing: SetAny would read kind 0 from there on
         // and leave the key missing.
-        for (ULONG t = 1; t <= 35 && r.at < r.size; ++t)
+        for (ULONG t = 1; t <= kLastEnableType && !r.Done(); ++t)
             SetAny(fx, EnableKeyOf(t), r);
 
         WNDCLASSW wc{};
@@ -203,23 +306,13 @@
         g_ui->CountEffects(world.Device(kEndpoint), &count);
         g_ui->GetPartnerFeatures(world.Device(kEndpoint), &partner);
         g_ui->BuildEffectList(g_list, kEndpoint, fx);
-        const int rows = int(SendMessageW(g_list, LVM_GETITEMCOUNT, 0, 0));
-        if (rows < 0 || rows > 36) {
-            std::fprintf(stderr, "%d rows\n", rows);
-            std::abort();
-        }
-        for (int row = 0; row < rows; ++row) {
-            // GetEffectStatusText takes no row number, so the row is chosen through the list's
-            // selection mark.
-            SendMessageW(g_list, LVM_SETSELECTIONMARK, 0, row);
-            WCHAR text[64];
-            BOOL hasDialog = FALSE;
-            if (g_ui->GetEffectStatusText(g_list, fx, text, 64, &hasDialog) != S_OK) {
-                std::fprintf(stderr, "row %d has no status\n", row);
-                std::abort();
-            }
-        }
-        g_ui->ApplyEffectSwitches(fx);
+        CheckRows(fx);
+        // The steps read only what the setup above left over, so they don't change what an input
+        // means for the world, the stores and the list.
+        RunSteps(fx, r);
+        CheckRows(fx);
+        ApplyAndReport(fx);
+        CheckRows(fx);
         // The switches are applied while the list still exists. The pointer is then cleared before
         // DestroyWindow, because notices sent during destruction would otherwise reach a released
         // object through HostProc. Destroying the host takes its child list along.
